On processors with AVX2, the rows are mixed eight pixels at a time, but scaling a source row across to the target width still goes four at a time everywhere. When a picture is scaled down, each target row can need two such rows scaled across, so that step can weigh more than the mixing. Please let scaling across also use AVX2 where the processor has it. Every pixel must stay exactly as it is today, including at the picture's edges and for widths that are not a multiple of eight. Processors without AVX2 must keep working as they do now.

Bilinear scaling here has two inner loops. `ScaleRow` takes one source row across to the target width, and `MixRows` blends two such rows into a target row. The second already has a wide version, `MixRowsWide`, which handles eight pixels per round when `kWideRows` says the processor has AVX2. `ScaleRow` has no counterpart: its loop runs on `x + 4 <= n` with `x += 4` on every processor that reaches it, whatever else that processor can do.

That matters because the cost of going across is not small. Each round has to pick out eight source pixels from scattered places before it can mix them, whereas `MixRows` simply loads consecutive ones. When a picture is enlarged, a row scaled across can serve several target rows, so the mixing dominates. When it is reduced, a target row can need two fresh rows scaled across for a single mix, and then the narrow loop is the larger share.

The arithmetic itself is ready for wider vectors. Each channel is widened to 16 bits and computed as `a * (256 - w) + b * w + 128`, then shifted right by 8. The weights always add up to 256, so the largest sum is 255 times 256 plus 128, which is 65408 and fits in an unsigned 16-bit number. Doubling the number of lanes changes nothing about that bound, so an AVX2 version can give the same result bit for bit.

The part that needs thought is how the pixels come in. `ScaleRow` has two ways to fetch a group of four. If `columns.sideBySide[g]` is true, it loads each target pixel's `near` and `far` as one 64-bit pair and separates them with two shuffles. Otherwise it fetches all eight values singly through `_mm_set_epi32`. The second way is there for the clamped edges, where a tap's two source pixels are the same one and a paired load could read past the row.

I want the wide loop to use the same two ways without a second copy of them. So I move the fetching into a function, `PickSources`, which takes the source row, the four taps and the flag, and returns the `near` pixels and the `far` pixels as two vectors. `ScaleRow` calls it once per round, and the new `ScaleRowWide` calls it twice, for groups `g` and `g + 1`. The flag is still read per group, so a block of eight whose first group touches the edge uses single fetches for that half and paired loads for the other.

An AVX2 gather instruction is the obvious alternative, since it takes indices and fetches several values at once. I prefer not to use it. Its speed varies a lot between processors, and it would need the `near` indices laid out in a new array. The paired 64-bit loads already bring in both source pixels of a tap at once, and they need no new data.

The next question is the weights. The 256-bit unpack instructions work within each 128-bit half, so unpacking the low bytes of pixels 0 to 7 gives pixels 0, 1, 4 and 5, and unpacking the high bytes gives 2, 3, 6 and 7. The weights stored for a group of four are split the same way, into `low` for its first two pixels and `high` for its last two. Putting the `low` of group `g` beside the `low` of group `g + 1` therefore gives exactly the order the unpacked pixels have, and the same holds for `high`. The layout of `Columns` can stay as it is; only its comment changes, because more than one vector loop now reads it.

`MixRowsWide` contains its own unpack, multiply, round, shift and pack sequence, with one weight for all pixels. Writing that sequence again with varying weights would leave two copies that must agree. I put it into `MixWide`, which takes separate `low` and `high` weight vectors, and let `MixRowsWide` pass its single `weight` for both. The result there is unchanged: `MixWordsWide` derives 256 minus the weight, which is what the precomputed `inverse` holds today.

These helpers carry the same `target("avx2")` attribute as `MixRowsWide`, so the rest of the file can still be built for a plain x86-64 processor. I keep the AVX2 intrinsics out of lambdas, because a lambda inside such a function does not reliably inherit the attribute. The `pair` lambda in `PickSources` uses only SSE2, so it is safe to call from either loop. `kWideRows` has to move above `ScaleRow`, since `ScaleRow` now consults it too; its value and the way it is computed stay the same.

Take one channel with 10 in the `near` pixel, 200 in the `far` pixel and a weight of 64. The present four-pixel loop computes 10 times 192 plus 200 times 64 plus 128, which is 14848, and the shift by 8 gives 58. `MixWordsWide` computes the same three terms in the same 16-bit width and also gives 58. With a weight of 0 the channel becomes 10 times 256 plus 128, shifted to 10, so a clamped edge pixel comes through untouched in both.

For the loop bounds, consider a target 90 pixels wide. Today the loop makes 22 rounds of four and leaves 2 pixels to the scalar `Mix`. With AVX2, `ScaleRowWide` makes 11 rounds of eight and returns 88, so the four-pixel loop has nothing left and the same 2 pixels go to `Mix`. For a width of 15, the wide loop returns 8, the four-pixel loop takes pixels 8 to 11, and 3 remain.

The handover between the loops relies on the group index. `ScaleRowWide` returns a multiple of 8, so starting the four-pixel loop with `g` at `x / 4` lands on the right group. When the wide loop does not run, `x` is 0 and `g` starts at 0 as it does today. A width below 8 makes the wide loop return 0 at once, and a build without `PASTURA_AVX2_ROWS` never compiles the call.

The callers see no change in signatures or pixels. The race view scales pieces of a picture with `ScaleBilinearPart` and needs them to match the whole, even though a piece starts its groups of eight at a different column. That still works, because each target pixel depends only on its own tap and not on its position within a block. The fast path and the tail both round in the same way, so which of them produces a pixel does not matter.

A test should pin down that equality rather than speed. Useful widths are 7, 8, 12, 15 and 90, so that the eights, the remaining four and the scalar tail each get work, with both an enlarged and a reduced picture. Each result should be compared with the formula worked out channel by channel in plain arithmetic. A one-pixel-wide source is worth including as well, because every tap is then clamped and both halves of a block take the single fetches.

@@ -71,7 +71,43 @@
   return _mm_srli_epi16(sum, 8);
 }
 
-// The columns' taps with what the vector loop reads for each group of four
+#if defined(PASTURA_AVX2_ROWS)
+
+// Whether the processor has AVX2 (most since 2013), and so can run the
+// loops below that take eight pixels at a time.
+const bool kWideRows = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// MixWords for four pixels.
+__attribute__((target("avx2"))) inline __m256i MixWordsWide(__m256i a, __m256i b, __m256i w) {
+  const __m256i v = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+  const __m256i sum =
+      _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, v), _mm256_mullo_epi16(b, w)),
+                       _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(sum, 8);
+}
+
+// Eight pixels of `a` and `b` mixed. The unpacking and packing keep to each
+// 128-bit half, so the pixels come out in order, and `low` holds the weights
+// of pixels 0, 1, 4 and 5, `high` those of pixels 2, 3, 6 and 7.
+__attribute__((target("avx2"))) inline __m256i MixWide(__m256i a, __m256i b, __m256i low,
+                                                       __m256i high) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packus_epi16(
+      MixWordsWide(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), low),
+      MixWordsWide(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), high));
+}
+
+// Two 128-bit halves as one vector.
+__attribute__((target("avx2"))) inline __m256i Join(__m128i first, __m128i second) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+#endif
+
+// The columns' taps with what the vector loops read for each group of four
 // target pixels: their weights laid out per channel, and whether each
 // pixel's two source pixels lie side by side (all but the clamped edges),
 // so that both come in one load.
@@ -98,30 +134,65 @@
   }
 };
 
-// Four pixels at a time: each target pixel's two source pixels are picked
-// out (together where they lie side by side), then mixed as vectors.
+// The source pixels of four target pixels, in the target's order.
+struct Sources {
+  __m128i near, far;
+};
+
+// Picks out the source pixels of the four taps at `t`: each tap's two
+// together where they lie side by side, else one by one.
+inline Sources PickSources(const std::uint32_t* from, const Tap* t, bool sideBySide) {
+  if (sideBySide) {
+    const auto pair = [from](const Tap& tap) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + tap.near));
+    };
+    const __m128 first = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(t[0]), pair(t[1])));
+    const __m128 second = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(t[2]), pair(t[3])));
+    return {_mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)))};
+  }
+  return {_mm_set_epi32(static_cast<int>(from[t[3].near]), static_cast<int>(from[t[2].near]),
+                        static_cast<int>(from[t[1].near]), static_cast<int>(from[t[0].near])),
+          _mm_set_epi32(static_cast<int>(from[t[3].far]), static_cast<int>(from[t[2].far]),
+                        static_cast<int>(from[t[1].far]), static_cast<int>(from[t[0].far]))};
+}
+
+#if defined(PASTURA_AVX2_ROWS)
+
+// ScaleRow eight pixels at a time, two groups of four together, where the
+// processor has AVX2. Returns how many pixels it filled: all but the last
+// few that make no eight.
+__attribute__((target("avx2"))) std::size_t ScaleRowWide(const std::uint32_t* from,
+                                                         const Columns& columns,
+                                                         std::uint32_t* to) {
+  const std::size_t n = columns.taps.size();
+  std::size_t x = 0;
+  for (std::size_t g = 0; x + 8 <= n; x += 8, g += 2) {
+    const Tap* t = &columns.taps[x];
+    const Sources p = PickSources(from, t, columns.sideBySide[g]);
+    const Sources q = PickSources(from, t + 4, columns.sideBySide[g + 1]);
+    const __m256i low = Join(columns.weights[g].low, columns.weights[g + 1].low);
+    const __m256i high = Join(columns.weights[g].high, columns.weights[g + 1].high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
+                        MixWide(Join(p.near, q.near), Join(p.far, q.far), low, high));
+  }
+  return x;
+}
+
+#endif
+
+// Four pixels at a time, after the eights where the processor has AVX2: each
+// target pixel's two source pixels are picked out, then mixed as vectors.
 void ScaleRow(const std::uint32_t* from, const Columns& columns, std::uint32_t* to) {
   const std::vector<Tap>& taps = columns.taps;
   const std::size_t n = taps.size();
   const __m128i zero = _mm_setzero_si128();
   std::size_t x = 0;
-  for (std::size_t g = 0; x + 4 <= n; x += 4, ++g) {
-    const Tap* t = &taps[x];
-    __m128i a, b;
-    if (columns.sideBySide[g]) {
-      const auto pair = [from](const Tap& tap) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + tap.near));
-      };
-      const __m128 first = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(t[0]), pair(t[1])));
-      const __m128 second = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(t[2]), pair(t[3])));
-      a = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
-      b = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
-    } else {
-      a = _mm_set_epi32(static_cast<int>(from[t[3].near]), static_cast<int>(from[t[2].near]),
-                        static_cast<int>(from[t[1].near]), static_cast<int>(from[t[0].near]));
-      b = _mm_set_epi32(static_cast<int>(from[t[3].far]), static_cast<int>(from[t[2].far]),
-                        static_cast<int>(from[t[1].far]), static_cast<int>(from[t[0].far]));
-    }
+#if defined(PASTURA_AVX2_ROWS)
+  if (kWideRows) x = ScaleRowWide(from, columns, to);
+#endif
+  for (std::size_t g = x / 4; x + 4 <= n; x += 4, ++g) {
+    const auto [a, b] = PickSources(from, &taps[x], columns.sideBySide[g]);
     const __m128i low =
         MixWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), columns.weights[g].low);
     const __m128i high =
@@ -133,40 +204,20 @@
 
 #if defined(PASTURA_AVX2_ROWS)
 
-// MixRows eight pixels at a time, for processors that have AVX2 (most
-// since 2013): the rows a full screen mixes are its biggest part. The
-// unpacking and packing keep to each 128-bit half, so the pixels come out
-// in order.
+// MixRows eight pixels at a time, where the processor has AVX2: the rows a
+// full screen mixes are its biggest part.
 __attribute__((target("avx2"))) std::size_t MixRowsWide(const std::uint32_t* a,
                                                         const std::uint32_t* b, std::uint32_t w,
                                                         std::uint32_t* to, std::size_t n) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i weight = _mm256_set1_epi16(static_cast<short>(w));
-  const __m256i inverse = _mm256_set1_epi16(static_cast<short>(256 - w));
-  const __m256i rounding = _mm256_set1_epi16(128);
   std::size_t x = 0;
   for (; x + 8 <= n; x += 8) {
     const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
     const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-    __m256i mixed[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m256i ca = half ? _mm256_unpackhi_epi8(pa, zero) : _mm256_unpacklo_epi8(pa, zero);
-      const __m256i cb = half ? _mm256_unpackhi_epi8(pb, zero) : _mm256_unpacklo_epi8(pb, zero);
-      const __m256i sum = _mm256_add_epi16(
-          _mm256_add_epi16(_mm256_mullo_epi16(ca, inverse), _mm256_mullo_epi16(cb, weight)),
-          rounding);
-      mixed[half] = _mm256_srli_epi16(sum, 8);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
-                        _mm256_packus_epi16(mixed[0], mixed[1]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), MixWide(pa, pb, weight, weight));
   }
   return x;
 }
-
-const bool kWideRows = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}();
 
 #endif
 
